Some checks in the POSIX helper tests cannot be trusted when a helper misbehaves. The failure checks read the error of a result without knowing that the call failed, which is undefined behaviour if it succeeded. The positional read check accepts a returned count larger than the buffer. The errno check for refused opens looks at errno only after other assertions have run, so the value may no longer be the one the call left. Each of these mistakes in a helper should show up as an ordinary, accurate test failure, with the existing expectations kept.

These tests pass while the helpers behave, so the weakness only matters on the day one of them breaks. That is the day the test has to give a clear answer. Three kinds of check fall short there, and they share one cause: they use a result before establishing that it is what the check assumes.

The first is in `FailuresCarryErrno`. Each of its checks calls `.error()` directly on the returned `std::expected`. That function requires the object to hold an error, and calling it on a success is undefined behaviour. Suppose `sync_fd(-1)` wrongly returned success. The present line would read a `std::error_code` that does not exist, so it could crash, print garbage or even compare equal by accident. It would not reliably report that the call succeeded.

The second is in the `read_at` loop. The only thing compared is `buffer.substr(0, *n)`, and `substr` clamps its count to the length of the string. Take a buffer of 3 bytes correctly filled with "byt" and a returned count of 100. `substr(0, 100)` still gives "byt", so the present comparison passes although the count is badly wrong. With an empty buffer it is worse, because any count at all gives an empty string. Comparing `*n` with `c.read.size()` settles both: the first example becomes 100 against 3 and fails, while a correct count of 3 still passes. I keep the content comparison, since a right count says nothing about the bytes.

The third is the errno check on refused opens. The header promises that errno holds the error's value when `open_regular_file` fails, but the test reads errno after `ASSERT_FALSE` and an `EXPECT_EQ` have run. Library code is free to change errno, and a failing `EXPECT_EQ` formats a message, which makes that more likely. The check can then fail for a reason unrelated to the helper. I save errno straight after the call and compare the saved value. I also set it to 0 before the call, so a code left over from earlier work cannot satisfy the check when the helper forgets to set errno.

For the unsafe `.error()` calls I want one small function template in the test's anonymous namespace, `error_of`, which takes the result by const reference. If the result holds a value, it records a test failure and returns a default `std::error_code`. Otherwise it returns the real error. A default code has the value 0 and does not match `bad_file_descriptor` or `no_such_file_or_directory`, so the surrounding `EXPECT_EQ` fails as well and names the line of the call. For `sync_fd(-1)` returning `EBADF`, the comparison gives the same answer as today.

The alternative is to store every result in a variable and put `ASSERT_FALSE(result.has_value())` before reading it, as the refused-open loop already does. That is sound, but here it would triple the length of six one-line checks, and the first wrong success would end the test before the remaining helpers are tried. `std::expected` also has `error_or`, which would be shorter still, but it would not say that the call unexpectedly succeeded, and support for it probably varies more between standard libraries.

The template has to accept both `std::expected<void, std::error_code>` and the versions carrying a count or a size. Deducing the value type covers them, because the body never touches the value. The test now names `std::expected` and `std::error_code` itself and assigns to errno, so it should include `<expected>`, `<system_error>` and `<cerrno>` directly instead of relying on what other headers bring in.

No helper changes, and the expected error codes and the expected text stay as they are. The stricter count follows from the header, which says that `read_at` returns the number of bytes read, so a correct implementation passes. In the refused-open loop the `ASSERT_FALSE` stays ahead of `refused.error()`, so that read is already safe and needs no help from the template.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <expected>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,18 @@
 
 namespace core::io {
 namespace {
+
+// The error of a call that must fail. A successful result holds no error, and reading one from it
+// is undefined, so a success is reported as a test failure and gives an empty code, which equals
+// none of the errors expected here.
+template <typename T>
+std::error_code error_of(const std::expected<T, std::error_code>& result) {
+  if (result.has_value()) {
+    ADD_FAILURE() << "the call succeeded but must fail";
+    return {};
+  }
+  return result.error();
+}
 
 TEST(PosixTest, WrittenBytesCanBeSizedSyncedAndCut) {
   core::testing::TempDir dir;
@@ -62,6 +77,9 @@
     std::string buffer(c.length, '\0');
     const auto n = read_at(fd, c.offset, std::as_writable_bytes(std::span(buffer)));
     ASSERT_TRUE(n.has_value());
+    // The count needs a check of its own: substr below stops at the end of the buffer, so it would
+    // hide a count larger than the buffer.
+    EXPECT_EQ(*n, c.read.size());
     // Only the first *n bytes are compared; the rest of the buffer is the zero fill from
     // construction.
     EXPECT_EQ(buffer.substr(0, *n), c.read);
@@ -73,13 +91,13 @@
 TEST(PosixTest, FailuresCarryErrno) {
   core::testing::TempDir dir;
   constexpr std::string_view kText = "x";
-  EXPECT_EQ(write_all(-1, std::as_bytes(std::span(kText))).error(), std::errc::bad_file_descriptor);
-  EXPECT_EQ(sync_fd(-1).error(), std::errc::bad_file_descriptor);
-  EXPECT_EQ(truncate_fd(-1, 0).error(), std::errc::bad_file_descriptor);
-  EXPECT_EQ(file_size(-1).error(), std::errc::bad_file_descriptor);
+  EXPECT_EQ(error_of(write_all(-1, std::as_bytes(std::span(kText)))), std::errc::bad_file_descriptor);
+  EXPECT_EQ(error_of(sync_fd(-1)), std::errc::bad_file_descriptor);
+  EXPECT_EQ(error_of(truncate_fd(-1, 0)), std::errc::bad_file_descriptor);
+  EXPECT_EQ(error_of(file_size(-1)), std::errc::bad_file_descriptor);
   std::byte buffer[1];
-  EXPECT_EQ(read_at(-1, 0, buffer).error(), std::errc::bad_file_descriptor);
-  EXPECT_EQ(sync_directory(dir.path() / "missing").error(), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(error_of(read_at(-1, 0, buffer)), std::errc::bad_file_descriptor);
+  EXPECT_EQ(error_of(sync_directory(dir.path() / "missing")), std::errc::no_such_file_or_directory);
 }
 
 // Only a regular file is opened, without blocking on a FIFO that has no writer (or no reader), and
@@ -114,11 +132,15 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
+      // errno is cleared first so that no older code can pass for this call's, and saved at once
+      // because the assertions below may change it.
+      errno = 0;
       auto refused = open_regular_file(c.path, flags);
+      const int errno_after = errno;
       ASSERT_FALSE(refused.has_value());
       EXPECT_EQ(refused.error(), c.error);
       // errno is left holding the same code as the returned error.
-      EXPECT_EQ(errno, static_cast<int>(c.error));
+      EXPECT_EQ(errno_after, static_cast<int>(c.error));
     }
   }
 }
